The batch tests trust the register more than the disk. In the test where two runs share one register, a plot passes if it is not empty and a copy passes if it exists, and no report's XML is looked at. Where targets are refused, nothing checks that a file did not appear under a refused name that differs from the drawing's in letter case. The accepted copy and XML are not opened either, nor are the files of the run that follows a killed one. We want these tests to fail when a recorded status and the files disagree.

A status of 3 in the register is the batch's own claim that a report is prepared. The tests are most useful where they compare that claim with the files on disk, because a batch that records 3 and writes rubbish is exactly the fault a user would meet. The first test already does this comparison fairly well. The other tests do it weakly or not at all, and that unevenness is what I want to remove.

The first test shows what a good check looks like. It recognises a PDF by "%PDF-" and a PNG by its 0x89 header, it looks for "ENTITIES" in each copy, and it looks for the report's grID in the XML. All of this is spelled out in place, though, so the later tests cannot use it without repeating it.

The closing loop of the test with two runs is the weakest place. It accepts a plot when fs::file_size is above 0 and a copy when fs::exists is true. Both conditions hold for files with the wrong content. This is also the test where wrong content is most likely, since two processes work on the same twenty reports and could interfere with each other's files.

Take report 1, which has plot type 3 and should produce r1.png. If that file held a PDF, its size would be above 0 and the present check would pass. With a signature check the text starts with "%PDF-" instead of the 0x89 "PNG" header, so the test fails and names the file. In the same way, an empty c3.dxf passes the existence check today but has no "ENTITIES" in it, so it fails the content check.

There is a smaller awkwardness in the same loop. The form of fs::file_size used there throws when the file is missing, so one absent plot ends the test before the remaining reports are examined. The support header's slurp gives an empty text for a file that cannot be opened. A check built on it records an ordinary failure and lets the loop continue, which tells me whether one report or all twenty are affected.

The XML matters most in the shared run, because it is the file that names its report. A plot of the same drawing looks alike whichever report it belongs to, but the XML carries grID and grTitle. I therefore give each of the twenty reports its own XML file in the xml folder, which the fixture creates for every test. If the report titled "Report 4" has id 5, then x4.xml must contain both <grID>5</grID> and <grTitle>Report 4</grTitle>. A file written for a neighbouring report fails on both.

I could have left the XML target unset there and looked beside the plot, as the first test does for offices. An explicit target seems better to me, because it states in the test itself where each file belongs. The default location is still covered by the first test, and also by the report prepared after the killed run, which keeps its defaults.

The refusal test has a different gap. After the run it compares plan_mm.dxf with the text it had before, which proves that the drawing was not overwritten. On a file system that distinguishes letter case, however, PLAN_MM.DXF is a separate file. Suppose the batch recorded a refusal but still wrote a copy under that name. The drawing would be unchanged, the comparison would pass, and a stray file would sit beside the drawing.

So I check that the refused names themselves do not exist: the three spellings of the drawing's name in the plans folder, R7.PDF in the out folder, and the folder gone, which is a target's missing parent. If PLAN_MM.DXF were written, the present lines would pass and the new ones would fail with its path. On a file system that ignores case these names would match the real drawing and plot, and the check would fail wrongly. The support header already depends on inotify, so these tests run on Linux, and a temporary folder there is normally case-sensitive.

The same test has one case whose copy and XML both go elsewhere and are accepted. It is the counterpart to the refusals, so its files deserve to be read: kept.dxf must be a drawing, kept.xml must carry that report's id and title, and its plot must be a PDF. Without this, a batch that skipped both writes but recorded 3 would get past the final checks of the test. I take the id and the title from the last entries of ids and cases, so the check follows the case it describes as long as that case stays last.

The run after a killed one is checked for its status and for which temporary folders remain. Clearing another run's folder is just the kind of work that could damage the current run's own files. I read report.pdf and report.xml there, using the defaults of Report for the plot type and the title. The names follow the rule the first test establishes, that a plot name without an extension gains .pdf and that the XML sits beside the plot.

To share the checks I put three small functions beside startsWith: one for a plot, one for a copy and one for the XML. A single function taking all three paths would be shorter at some calls, but r7.pdf and r8.pdf are plots whose copy or XML was refused, so it would need optional arguments. The plot function takes the plot type and refuses any type other than 1 and 3. Otherwise a type without a known signature would silently be compared with the PNG header.

I use the same functions in the first test, so that one definition of a good plot, copy and XML serves the whole group. Nothing it checks today is lost there, and it gains a little: the title in the XML of spaces.png, and the id and title in last.xml, which today is searched only for its copy target. The checks for drawing.dwf and report.pdf stay as they are.

I deliberately leave some expectations out. I do not require that a copy equals the drawing byte for byte, because the host probably writes the copy itself and may order or format it differently. I also do not compare whole folder listings, since that would tie the tests to incidental files. What has to be pinned down is narrower: the right kind of content under the right name for a prepared report, the right report named in its XML, and no file under the refused names I list.

@@ -14,6 +14,29 @@
 // empty start always matches.
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// A status of 3 is only what the register says of a report. The functions below look at the files
+// that a prepared report leaves: its plot, the copy of its drawing and its XML. A file that is
+// missing reads as an empty text, so it fails the check without ending the test.
+
+// Plots are recognised by their file signatures: "%PDF-" for PDF, plot type 1, and the 0x89 "PNG"
+// header for PNG, plot type 3.
+void expectPlot(const fs::path& plot, int plotType) {
+    ASSERT_TRUE(plotType == 1 || plotType == 3) << "no signature is known for plot type " << plotType;
+    EXPECT_TRUE(startsWith(slurp(plot), plotType == 1 ? "%PDF-" : "\x89PNG")) << plot;
+}
+
+// A copy is a drawing when it has the section of a drawing's entities.
+void expectDrawing(const fs::path& copy) {
+    EXPECT_NE(slurp(copy).find("ENTITIES"), std::string::npos) << copy;
+}
+
+// The XML names the report it was written for, so the XML of another report does not pass.
+void expectXmlOf(const fs::path& xml, int id, const std::string& title) {
+    const std::string text = slurp(xml);
+    EXPECT_NE(text.find("<grID>" + std::to_string(id) + "</grID>"), std::string::npos) << xml << "\n" << text;
+    EXPECT_NE(text.find("<grTitle>" + title + "</grTitle>"), std::string::npos) << xml << "\n" << text;
 }
 
 TEST_F(BatchTest, ABatchPlotsCopiesAndWritesEachReportAndRecordsEveryStatus) {
@@ -78,25 +101,22 @@
                                          {lastId, 3},       {otherId, 7}};
     for (const auto& [id, status] : expected) EXPECT_EQ(statusOf(id), status) << "report " << id;
 
-    // Plots are recognised by their file signatures: "%PDF-" for PDF and the 0x89 "PNG" header for
-    // PNG.
-    EXPECT_TRUE(startsWith(slurp(dir / "out" / "offices.pdf"), "%PDF-"));
-    EXPECT_TRUE(startsWith(slurp(dir / "out" / "spaces.png"), "\x89PNG"));
-    EXPECT_TRUE(startsWith(slurp(dir / "out" / "last.pdf"), "%PDF-"));
+    expectPlot(dir / "out" / "offices.pdf", pdf.plotType);
+    expectPlot(dir / "out" / "spaces.png", png.plotType);
+    expectPlot(dir / "out" / "last.pdf", last.plotType);
     EXPECT_FALSE(fs::exists(dir / "out" / "drawing.dwf"));
     EXPECT_FALSE(fs::exists(dir / "out" / "report.pdf"));
 
     // The copies are drawings; the XML is the report's.
     for (const fs::path& copy :
          {dir / "copies" / "plan_mm.dxf", dir / "copies" / "renamed.dxf", dir / "plans" / "plan_copy.dxf"})
-        EXPECT_NE(slurp(copy).find("ENTITIES"), std::string::npos) << copy;
-    // offices has no XML target, so its XML is written beside its plot in out and takes the plot's
-    // name.
-    const std::string beside = slurp(dir / "out" / "offices.xml");
-    EXPECT_NE(beside.find("<grID>" + std::to_string(pdfId) + "</grID>"), std::string::npos) << beside;
-    EXPECT_NE(beside.find("<grTitle>Offices by department</grTitle>"), std::string::npos) << beside;
+        expectDrawing(copy);
+    // offices and last have no XML target, so their XML is written beside their plots in out and
+    // takes the plots' names.
+    expectXmlOf(dir / "out" / "offices.xml", pdfId, pdf.title);
+    expectXmlOf(dir / "out" / "last.xml", lastId, last.title);
     // A folder as the XML target gives the drawing's name with .xml, which is plan_mm.xml.
-    EXPECT_NE(slurp(dir / "xml" / "plan_mm.xml").find("<grID>" + std::to_string(pngId) + "</grID>"), std::string::npos);
+    expectXmlOf(dir / "xml" / "plan_mm.xml", pngId, png.title);
     // The XML records the copy target exactly as it was given, a bare file name.
     EXPECT_NE(slurp(dir / "out" / "last.xml").find("<grSaveCopyTo>plan_copy.dxf</grSaveCopyTo>"), std::string::npos);
     // The empty layout plotted the current one, whose name is recorded.
@@ -170,8 +190,20 @@
     }
     EXPECT_EQ(slurp(dir / "plans" / "plan_mm.dxf"), original);
     // Refusing the copy or the XML does not stop the plot, which is still written.
-    EXPECT_TRUE(startsWith(slurp(dir / "out" / "r7.pdf"), "%PDF-"));
-    EXPECT_TRUE(startsWith(slurp(dir / "out" / "r8.pdf"), "%PDF-"));
+    expectPlot(dir / "out" / "r7.pdf", 1);
+    expectPlot(dir / "out" / "r8.pdf", 1);
+    // A refused target leaves no file of its own. A name in other letter case is another file on
+    // this file system, so a copy written there would leave the drawing as it was and go unnoticed
+    // above. The missing folder is not made for its targets either.
+    for (const fs::path& refused :
+         {dir / "plans" / "PLAN_MM.DXF", dir / "plans" / "PLAN_MM.dxf", dir / "plans" / "Plan_MM.dxf",
+          dir / "out" / "R7.PDF", dir / "gone"})
+        EXPECT_FALSE(fs::exists(refused)) << refused;
+    // The last case, with both targets elsewhere, has its plot, and its copy and XML under the names
+    // given for them.
+    expectPlot(dir / "out" / ("r" + std::to_string(cases.size() - 1) + ".pdf"), 1);
+    expectDrawing(dir / "copies" / "kept.dxf");
+    expectXmlOf(dir / "xml" / "kept.xml", ids.back(), cases.back().what);
 }
 
 TEST_F(BatchTest, TwoRunsSharingOneRegisterPrepareEachOfTwentyReportsOnce) {
@@ -194,6 +226,8 @@
         // expects .pdf and .png to match.
         report.plotType = i % 2 == 0 ? 1 : 3;
         report.saveCopyTo = windowsPath(dir / "copies" / ("c" + std::to_string(i) + ".dxf"));
+        // An XML of its own for each report, which shows at the end whose files a run wrote.
+        report.xmlOutputTo = windowsPath(dir / "xml" / ("x" + std::to_string(i) + ".xml"));
         ids.push_back(add(report));
     }
     Outcome first, second;
@@ -228,10 +262,13 @@
     // For example, if run a lists 20 and run b lists 12 but loses all 12, then 32 - 12 = 20. A
     // report counted twice or never changes the sum.
     EXPECT_EQ(listed - skipped, 20) << first.out << second.out;
-    for (int i = 0; i < 20; ++i) {
-        const fs::path plot = dir / "out" / ("r" + std::to_string(i) + (i % 2 == 0 ? ".pdf" : ".png"));
-        EXPECT_GT(fs::file_size(plot), 0u) << plot;
-        EXPECT_TRUE(fs::exists(dir / "copies" / ("c" + std::to_string(i) + ".dxf"))) << i;
+    // Whichever run prepared a report, its files are whole, of the right kind and its own.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const int plotType = i % 2 == 0 ? 1 : 3;
+        expectPlot(dir / "out" / ("r" + number + (plotType == 1 ? ".pdf" : ".png")), plotType);
+        expectDrawing(dir / "copies" / ("c" + number + ".dxf"));
+        expectXmlOf(dir / "xml" / ("x" + number + ".xml"), ids[i], "Report " + number);
     }
     // Each run's temporary folder went with it.
     EXPECT_TRUE(fs::is_empty(dir / "c" / "CadHost" / "kelmo" / "temp"));
@@ -344,6 +381,9 @@
     Outcome r = run();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(statusOf(id), 3);
+    // Clearing up after the killed run does not cost this run the files of its own report.
+    expectPlot(dir / "out" / "report.pdf", Report{}.plotType);
+    expectXmlOf(dir / "out" / "report.xml", id, Report{}.title);
     // Only the dead run's folder is removed. The live pid's folder and the one that does not fit
     // the pattern keep their files.
     EXPECT_FALSE(fs::exists(killed));
